The `refusal` helper in the reserved-name tests checks a source only as if the window had no components. Let it take component names as well. Then pin down which name is reported when a component's handle name and a C++ keyword share a source, and that handle names beside a dot pass.

`refusal` lexes a source, calls `checkReservedNames(tokens)` and returns the message of the error, or an empty string. That call passes no component names, so a name such as `h_ok`, which is refused only when a component `ok` exists, always counts as accepted here. A test that wants to judge handle names has to write its own lexer, `try` and `catch`, which is awkward for a short check and probably explains why the order of handle names and keywords is not stated as an expected message.

I give `refusal` a second parameter, a `std::set<std::string>` that defaults to empty, and pass it on. `checkReservedNames` already has an overload with exactly that type and that default, so calls with one argument still reach the same function with the same empty set. The overload for `NameSet` would work too, but such a set has to be filled in a separate step before it is passed, while a `std::set` can be written as `{"ok"}` at the call. Since the file now names `std::set` itself, it should include `<set>` directly.

The order matters because handle names can be judged only once the components are known, so `ReservedNameScan` keeps them aside, whereas a keyword is refused whatever the components are. Take a source with `h_ok` on line 2 and `new` on line 3. Today `refusal` can only give the message that starts with `'new' at line 3`. With `{"ok"}` it gives one that starts with `'h_ok' at line 2`, and with no components or with `{"other"}` it still reports `new`. With the two names swapped, `new` on line 2 has to win even though `ok` is a component.

The dot is the other edge case. Names next to a dot are not checked, so `o.h_ok = 1; h_ok.x = 2;` must give an empty string even with `{"ok"}`. The order checks compare only the name and the line, because the wording of the reason is a separate matter.

@@ -1,6 +1,7 @@
 // Names the generated C++ cannot carry are refused with their line.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -10,14 +11,15 @@
 namespace Kelvo6 {
 namespace {
 
-// The message of the error raised for source, or "" when the names are accepted.
-std::string refusal(const std::string& source) {
+// The message of the error raised for source when the window has the given components, or ""
+// when the names are accepted.
+std::string refusal(const std::string& source, const std::set<std::string>& components = {}) {
     // Lexing stands outside the `try`, so an error raised by the lexer fails the test instead of
     // passing for a refused name.
     Lexer lexer(source);
     const TokenList tokens = lexer.tokenize();
     try {
-        checkReservedNames(tokens);
+        checkReservedNames(tokens, components);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -130,6 +132,19 @@
     EXPECT_EQ(refusal("class P {\n    void print() { print(1); }\n}\n"
                       "app.script { f() { print(2); alert(3); if (print(1)) { } } }"),
               "");
+}
+
+// Handle names and keywords are reported in the order of the source, although only the handle
+// names depend on the components.
+TEST(ReservedNames, HandleNamesKeepTheOrderOfTheSource) {
+    const std::string handleFirst = "f() {\n  value h_ok = 1;\n  value new = 2;\n}";
+    EXPECT_EQ(refusal(handleFirst, {"ok"}).substr(0, 16), "'h_ok' at line 2");
+    EXPECT_EQ(refusal(handleFirst, {"other"}).substr(0, 15), "'new' at line 3");
+    EXPECT_EQ(refusal(handleFirst).substr(0, 15), "'new' at line 3");
+    const std::string keywordFirst = "f() {\n  value new = 1;\n  value h_ok = 2;\n}";
+    EXPECT_EQ(refusal(keywordFirst, {"ok"}).substr(0, 15), "'new' at line 2");
+    // Next to a dot a handle name passes, even with its component in the window.
+    EXPECT_EQ(refusal("f() { o.h_ok = 1; h_ok.x = 2; }", {"ok"}), "");
 }
 
 // The check done in pieces, as the compiler does it while the parse goes on, finds the same
